The Windows window test that closes the window during a copy checks that the stopped output is shorter than its source, but it looks under the final name. A stopped copy leaves its data under the working name, so the check reads a missing file as zero bytes and passes without looking at any output. Please make the test examine what a stopped copy really leaves, and confirm that nothing carries the final name. A finished copy should leave no working file behind. A test file that cannot be read should fail the test instead of counting as empty.

The weak spot is the last check of ClosingDuringACopyEndsTheCopyThenTheWindow. It calls ReadAll(copy), where copy is the path of closed.ts, and expects the size to be below the number in the size column of the selected row. Its comment says the file must be shorter because the copy stopped before its end. That is the right intention, but the path is wrong for a copy that stops.

The program writes an ordinary copy's output file under a working name until all of its bytes are there, and only then gives it the final name. The declaration of WorkingPath in copy/CopyTarget.h says that a copy that stops leaves NAME.part, and the comment on MainDialog::OnClose says the same of a copy ended by closing the window. So after this test the data should be in closed.ts.part, and closed.ts should not exist at all.

The test still passes because of how ReadAll treats a failed open. In that case tellg gives -1, std::max turns it into 0, and the function returns an empty string. For a row whose size column says 1000000, the check becomes 0 < 1000000, which is true whatever the stopped copy did. It would hold if closed.ts.part were missing, if it held wrong bytes, or even if it held all 1000000 bytes. The only thing it can catch is a whole file published as closed.ts.

I see two causes, and I want to deal with both. One is the wrong name in the closing test. The other is that ReadAll reports a missing file as an empty one, which is what kept the wrong name hidden. If I corrected only the name, the next wrong path would go unnoticed in the same way, because a size that must be small is always satisfied by zero.

For ReadAll I throw std::runtime_error with the path in the message when the size is negative. That one test covers a failed open, since tellg returns -1 on a stream in a failed state. I also compare gcount with the size after the read, so a short read cannot come back padded with zero bytes. An exception suits this file, since the dialog template reader already throws the same type when a resource is missing, and GoogleTest reports an exception that leaves a test body as a failure. Returning an optional would make each caller unwrap it and gain nothing. A file that really is empty still comes back as an empty string, because its size is 0 and reading 0 bytes gives a gcount of 0. The throw needs the stdexcept header, which I include directly.

In the closing test I first check both outputs, the window's and the headless one's: nothing may exist under the final name, and the working file must exist. The existence check is an ASSERT, so a missing working file ends the test with a plain message before anything tries to read it. I take the working name from WorkingPath instead of appending ".part" by hand, because the program shortens names that are too long for the suffix, and the test should follow its rule. I include copy/CopyTarget.h by name for this, although ui/MainDialog.h already brings it in.

Then the length check gets a real value. With a source of 1000000 bytes and a working file of, say, 32768 bytes, it compares 32768 with 1000000 and passes for the right reason. If the copy had run to its end before stopping, it would compare 1000000 with 1000000 and fail, whereas today it sees 0 and passes. I apply the same limit to the headless output, so that both sides are held to the same rule.

I also want the content to count. Both front ends copy the same file from its start, so whichever output is shorter must be the beginning of the other. Asking for equal lengths is tempting, but the two message queues are different, and I would have to verify that both copies always stop after exactly the same cluster. The prefix comparison needs no such assumption and still catches wrong bytes in the part that both outputs have. I write it with starts_with in both directions, which also avoids std::min, a name that the macros of windows.h can break.

The counterpart belongs in CopyThroughTheSaveDialogGivesTheSourceBytes. That test already compares the bytes under the final names, but says nothing about leftovers. Publishing gives the output its final name, so the working file should be gone afterwards for both copies, and I check that next to the byte comparison. Together the two tests pin down both outcomes: a finished copy has only the final name, and a stopped copy has only the working name.

A small FileExists helper beside ReadAll does the path conversion through W, so these checks treat paths as the rest of the file does. The program itself does not change, and the existing comparisons of messages, status text and window state stay as they are. The one thing I rely on is the documented promise that a stopped copy keeps its working file, and the test now states that promise openly.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "copy/CopyTarget.h"
 #include "disk/WideText.h"
 #include "res/Resources.h"
 #include "support/TempDir.h"
@@ -40,13 +42,25 @@
     return WidePath(text);
 }
 
+bool FileExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::path(W(path)));
+}
+
+// The whole file. One that is missing or cannot be read throws, which fails the test: taken as
+// empty, it would pass for a short file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(std::filesystem::path(W(path)), std::ios::binary | std::ios::ate);
-    // With ios::ate, tellg gives the file size. A failed open gives -1, which max turns into an
-    // empty result instead of a huge allocation.
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    // With ios::ate, tellg gives the file size, and -1 after a failed open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != size) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
     return bytes;
 }
 
@@ -789,6 +803,10 @@
     // The copy must be as long as the size column of the selected row says.
     EXPECT_EQ(bytes.size(), std::stoull((*row)[2]));
     EXPECT_TRUE(bytes == ReadAll(reference)) << "the copies differ";
+    // A finished copy has its final name only: its working file became it.
+    for (const std::string& output : {copy, reference}) {
+        EXPECT_FALSE(FileExists(WorkingPath(output))) << output;
+    }
     std::string said = m_headless.StatusText();  // where the copy went: its own path
     // 17 is the length of "reference copy.ts", so the headless status text is turned into the one
     // the native window should show for its own copy.
@@ -850,8 +868,23 @@
         said.replace(at, 19, "closed.ts");
     }
     EXPECT_EQ(Text(::GetDlgItem(m_window, res::kStatusLine)), said);
-    // The copy stopped before its end, so its file must be shorter than the source's size.
-    EXPECT_LT(ReadAll(copy).size(), std::stoull((*row)[2]));
+    // A stopped copy keeps what it wrote under its working name, and nothing has the final name
+    // that would make it look whole.
+    for (const std::string& output : {copy, reference}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(FileExists(output));
+        ASSERT_TRUE(FileExists(WorkingPath(output)));
+    }
+    // Both copies stopped before their end, so each working file must be shorter than the
+    // source's size.
+    const std::string part = ReadAll(WorkingPath(copy));
+    const std::string referencePart = ReadAll(WorkingPath(reference));
+    const auto sourceSize = std::stoull((*row)[2]);
+    EXPECT_LT(part.size(), sourceSize);
+    EXPECT_LT(referencePart.size(), sourceSize);
+    // Both hold the source from its first byte on, so the shorter one begins the longer one.
+    EXPECT_TRUE(part.starts_with(referencePart) || referencePart.starts_with(part))
+        << "the stopped copies differ";
 }
 
 // The About box from any system command 16 to 31; closing it with OK.
